When an entry is added to a drop-down list while its popup is open, the model updates its sizes but the popup shows nothing new. The entry stays invisible and the scroll bars keep describing the shorter list until something else causes a repaint. An entry added to an open popup should appear at once if its place is in view, and the scroll bars should match the new content. If the new text makes the lines taller, the popup should go on showing the same entries at its top. Adding entries while no popup is open must work as it does today.

AddItem appends the entry, raises count and, when gc is set, measures the new text and recomputes totalHeight. Then it returns. The view pointer is not consulted, so a popup that is showing the list is never told that its content has grown. The model's numbers are right, but the screen and the scroll bars are out of date.

Take a list of five entries with a line height of 16, shown in an open popup. A sixth, different text takes totalHeight from 80 to 96, and the new line belongs at y 80 to 96. With the present code those 16 pixels keep whatever was painted there before, which is the brush colour if they are in the pane. The entry probably appears only when some later event repaints that area, for instance when the pointer moves over it and the highlight is drawn.

The simplest remedy is to call RepaintAll on the view after every addition, since that operation updates both bars and repaints the pane. It would be correct, but it redraws every visible line for each new entry. Entries can arrive in long runs: the tool bar, for example, adds items one at a time from a callback. An open popup would flicker and do far more work than one new line needs. I therefore want to separate the ordinary case, where only one line is new, from the rare one, where all the lines move.

The two cases are told apart by the line height. All lines share the height of the tallest text, so as long as lineHeight is unchanged after Measure, the existing entries keep their positions. In that case it is enough to bring the bars up to date and repaint line count - 1. UpdateHorizontalBar and UpdateVerticalBar return true when a handle has changed, so each bar is repainted only on that answer. For the sixth entry above, the new code asks both bars to update and repaints line 5 alone. An entry whose place is below the pane should cost little more than the bar update, because the view clips a content rectangle to its pane.

If lineHeight does grow, every line after the first shifts down, and a full repaint is the right answer. This branch also covers the first entry of an empty list, where the height goes from 0 to a real value. Here the scroll offset needs care, because it is kept in pixels. With a height of 16 and an offset of 48, line 3 is at the top of the pane. If the height becomes 20 and the offset stays at 48, the top of the pane falls inside line 2, which now covers 40 to 60, so the list appears to slide back. Scrolling to 3 * 20 = 60 keeps line 3 at the top.

For that reason the top line has to be worked out before Measure runs, while lineHeight still matches the offset. It is OffsetY divided by the old line height, or 0 when there is no line height yet, which also avoids a division by zero on an empty list. A line that is cut at the top counts as the top line, so after the scroll it is shown from its first pixel. When the top line is 0 I skip the scroll and only repaint. How ScrollToY treats a y close to the end of the content still has to be checked, but a view that limits the offset there would be reasonable.

The order of the steps matters. The view probably reads the content size back from the model when it updates a bar or paints, so count, widest, lineHeight and totalHeight must all have their new values before the first call that changes the view. Only OffsetY is read earlier, and it changes nothing.

The conditions keep the other uses as they are. Without a context AddItem returns right after appending, and the sizes still wait for AttachContext. With a context but no view, which is possible when the model is measured on its own, the sizes are computed exactly as now and nothing is painted. A text equal to the last entry still returns before any of this, so it causes no repaint either.

The signature of AddItem stays the same, and the steps that only talk to the view need no access to the model's members. Small functions local to this source file are enough for them. The comment at the top of the file describes what the model does on its own account, so it should also say that additions reach an open popup.

A test should attach a context and a view, add an entry of ordinary height, and check that its text is painted in its line without any further call. It should also check that the bars are updated. A view that records its calls can pin down that RepaintAll is not used in this case, but is used for the first entry of an empty list. Adding the same text twice in a row should leave the recorded calls unchanged the second time.

@@ -3,13 +3,41 @@
  * measured only while a graphics context is attached. Highlight and Unhighlight keep at most one
  * inverted line and repaint it through the view. The mouse handlers move the highlight, hand a
  * pressed entry's text and value to the owner, and close the popup on release. Paint covers the
- * clip with line text or the brush.
+ * clip with line text or the brush. An entry added while a view shows the list is painted at once,
+ * and the view's scroll bars follow the new sizes.
  */
 #include "widgets/DropListModel.h"
 
 #include "foundation/Requirement.h"
 #include "graphics/Selections.h"
 #include "widgets/IScrollView.h"
+
+namespace {
+
+// The line at the top of the view's pane, even if the pane cuts it; 0 while the lines have no
+// height.
+i32 TopLine(IScrollView& view, i32 lineHeight) {
+    return lineHeight > 0 ? view.OffsetY() / lineHeight : 0;
+}
+
+// Shows the list after its lines have become taller, with topLine still at the top of the pane.
+void ShowTallerLines(IScrollView& view, i32 topLine, i32 lineHeight) {
+    // The view's offset is in pixels, so left alone it would now show earlier entries: offset 48
+    // is line 3 at height 16, but lies within line 2 at height 20.
+    if (topLine > 0)
+        view.ScrollToY(topLine * lineHeight);
+    view.RepaintAll();
+}
+
+// Fits the scroll bars to the content's new size; a bar whose handle stays is not repainted.
+void FollowContentSize(IScrollView& view) {
+    if (view.UpdateHorizontalBar())
+        view.RepaintHorizontalBar();
+    if (view.UpdateVerticalBar())
+        view.RepaintVerticalBar();
+}
+
+}  // namespace
 
 DropListModel::DropListModel(SolidBrush* brush, i32 inset) : brush(brush), inset(inset) {}
 
@@ -30,11 +58,24 @@
     items.Append(entry);
     ++count;
     // Without a context the sizes wait for AttachContext, which measures every entry.
-    if (gc) {
-        Measure(*entry);
-        // Measure only ever raises lineHeight, so every line takes the tallest text's height:
-        // height 16 and 5 entries give 80.
-        totalHeight = lineHeight * count;
+    if (!gc)
+        return;
+    const i32 oldLineHeight = lineHeight;
+    // Taken before Measure, while lineHeight still matches the view's offset.
+    const i32 topLine = view ? TopLine(*view, lineHeight) : 0;
+    Measure(*entry);
+    // Measure only ever raises lineHeight, so every line takes the tallest text's height:
+    // height 16 and 5 entries give 80.
+    totalHeight = lineHeight * count;
+    // The view is called only now that all the sizes are up to date.
+    if (!view)
+        return;
+    if (lineHeight != oldLineHeight) {
+        ShowTallerLines(*view, topLine, lineHeight);
+    } else {
+        // The other lines have kept their places, so the new one is repainted alone.
+        FollowContentSize(*view);
+        RepaintLine(count - 1);
     }
 }
 
